Finding a bookmark again reads far more of the texts than it needs to. The search within a bookmark's own text keeps reading on one side after the line has turned up next to the old place on the other side. The search through all loaded texts always starts at the very first line. A bookmark without a title is still looked for by title, although an empty title can match nothing. With many bookmarks over large texts, this slows every reload. Searching should cost about as much as the distance the line has moved. The line chosen, ties included, and the log messages must stay the same.

Both searches answer the same question: which qualifying line lies nearest to `bookmark.spotLine`? `searchBookmarkNearby` never uses that distance to limit its reading, and `searchBookmarkEverywhere` does so only once it has a candidate. `searchBookmarkNearby` runs one loop from the line above the spot up to `first`, then a second loop from the line below it down to `end`. Each loop stops at its own first match, and only afterwards are the two distances compared.

The second loop therefore knows nothing of what the first one found. Take a text covering lines 0 to 99999, a spot at 5000 and the wanted line now at 4999, with no other copy of it. The upward loop succeeds on its first line. The downward loop then reads lines 5001 to 99999, which is 94999 lines, none of which could have won beyond line 5001.

`searchBookmarkEverywhere` has the opposite problem. It goes through the texts from index 0 and stops only once distances begin to grow. For a spot at 900000 in a store of a million lines, with the only match at 899990, it reads everything from line 0 to that match before it has any candidate. It then reads on until a text starts farther away than the match or the store ends.

What I want is one helper that walks outward from the spot and returns the nearest qualifying line of a range. `searchBookmarkNearby` gives it the range of the bookmark's text, and `searchBookmarkEverywhere` gives it the whole global line space, 0 to `getLineCount()`. The store's header states that the texts follow one another without gaps and that the total is the last text's end, so this range covers the same lines as the loop over the texts.

The simplest outward walk alternates one line above with one line below. I decide against it because the store maps a line number to its text through a one-block cache. As soon as the two sides lie in different texts, every single read would miss that cache. Reading 256 lines on one side and then 256 on the other keeps most reads in the cached text, and costs at most one run of unneeded reading on the upper side.

The runs have to cover the same distances on both sides, or ties come out wrong. So the spot itself is tested first, and both sides then start at distance 1. For a spot at 5000 the first round covers 4999 to 4744 above and 5001 to 5256 below, which is distances 1 to 256 on each side. A match found in a round can then never be beaten by a line of a later round.

When the upper run finds a line, the lower run is cut to the distances that could still win. In the first example the walk reads 5000 and 4999, then only 5001, and returns 4999. In the second it reads the spot, the ten lines up to 899990 and the nine lines 900001 to 900009, which makes 20 lines in total.

The tie rule needs care because the two searches disagree today. In `searchBookmarkNearby`, `upWins` requires a strictly smaller distance, so with copies at 4999 and 5001 the line at 5001 is chosen. In `searchBookmarkEverywhere`, a later line replaces `best` only when it is strictly nearer, so the upper line at 4999 stays. Making them agree would move bookmarks, so the helper takes the rule as a parameter and each caller passes its own.

A spot outside the range also has to behave as it does now. `searchBookmarkNearby` already resets `bookmark.spotLine` to `first` in that case and includes that line in its loops, and I keep the assignment because it persists even when nothing is found. For the search through everything, a spot past the end makes the last matching line the nearest, and clamping the spot to the last line of the range gives the same answer. The cutoff for the lower run is computed in 64 bits, since twice a large line number could overflow an `int32_t`.

Including the spot in the walk changes nothing for a spot inside the text. `searchBookmarkNearby` has just compared that line and found that it does not match, so the helper only tests it a second time. The loop that skips leading white space before that comparison is redundant as well, because the comparison drops all white space anyway.

The cost per line can drop too. `compareIgnoringWhitespace` strips the wanted text again for each line that passes the signature test, although `SearchText` has already stripped it once to compute the signature. Keeping that stripped copy in `SearchText` means only the line is stripped per comparison. `compareIgnoringWhitespace` keeps its signature and its results, since it is declared in a header, and shares the comparison itself with `SearchText`.

An empty title is the remaining waste. The contained comparison returns false for an empty text, yet an empty signature lets every line through, so a search by such a title strips line after line for an answer known in advance. The helper returns -1 before reading anything in that case. An exact search for an empty text is still carried out, because an empty line equals it.

Two details follow from the new shape. The trace message says whether the line was found up or down, so `upWins` becomes a comparison of the winner with the old spot, made before `bookmark.spotLine` is overwritten. After a reset to `first`, a match on `first` itself is reported as down, as it is today. The search through everything no longer has a text index at hand, so it asks the store's `lookupLine` for the index of the winning line.

Tests should pin the chosen line rather than the speed. Useful cases are copies at equal distances under both searches, including distances of exactly 256 and 257 where the runs meet. A near match below against a slightly farther one above, a spot outside the text, and an untitled bookmark that must come back as `BOOKMARK_NOT_FOUND` from a title search complete the set. When nothing matches, a titled search still reads the whole range, which is unavoidable.

@@ -2,7 +2,8 @@
 // line numbers change whenever texts are loaded in another order, reloaded,
 // edited or added. Each bookmark is found again first by its text and its
 // line within that text, then by the text of the line itself, near the old
-// place and, when allowed, through all loaded texts. It runs when a
+// place and, when allowed, through all loaded texts. Either search goes
+// outward from the old place and ends at the nearest match. This runs when a
 // bookmark is read from a set file or imported (anchorBookmark) and around
 // every rebuild of the store (RebuildBookmarks::anchorBeforeReload and
 // reanchorAfterReload, always in pairs).
@@ -40,13 +41,19 @@
   out[used] = '\0';
 }
 
+// Whether line matches stripped, a text already without its white space:
+// exact: equal, else contained. An empty text is contained in no line.
+static bool matchesStripped(const char* line, const char* stripped, bool exact) {
+  static char lineCopy[TEXT_COMPARE_CHARS + 1];
+  if (!exact && stripped[0] == '\0') return false;
+  copyWithoutWhitespace(lineCopy, line);
+  return exact ? strcmp(lineCopy, stripped) == 0 : strstr(lineCopy, stripped) != nullptr;
+}
+
 bool compareIgnoringWhitespace(const char* line, const char* text, bool exact) {
-  static char lineCopy[TEXT_COMPARE_CHARS + 1];
   static char textCopy[TEXT_COMPARE_CHARS + 1];
-  copyWithoutWhitespace(lineCopy, line);
   copyWithoutWhitespace(textCopy, text);
-  if (exact) return strcmp(lineCopy, textCopy) == 0;
-  return textCopy[0] != '\0' && strstr(lineCopy, textCopy) != nullptr;
+  return matchesStripped(line, textCopy, exact);
 }
 
 namespace {
@@ -58,22 +65,64 @@
   const char* text;
   bool exact;
   uint32_t signature;
+  char stripped[TEXT_COMPARE_CHARS + 1];   // text without its white space, what lines are compared with
 
   SearchText(const Bookmark& bookmark, bool byLine) {
     text = byLine ? bookmark.lineText : bookmark.remarkText;
     exact = byLine;
-    static char stripped[TEXT_COMPARE_CHARS + 1];
     copyWithoutWhitespace(stripped, text);
     signature = getClassSignature(stripped) & ~LINE_KIND_MASK;
   }
+
+  // False for an empty title, which no line contains.
+  bool canMatch() const { return exact || stripped[0] != '\0'; }
+  bool matches(const char* lineText) const { return matchesStripped(lineText, stripped, exact); }
 
   bool qualifies(TextStore* store, int32_t line) const {
     uint32_t flags = 0;
     const char* lineText = store->getLineAndFlags(line, &flags);
     if (!lineText || (flags & signature) != signature) return false;
-    return compareIgnoringWhitespace(lineText, text, exact);
+    return matches(lineText);
   }
 };
+
+// Lines read on one side of the old place before the search turns to the
+// other side. The store's line lookup remembers one text only, so turning
+// after every line would miss it each time the sides lie in two texts.
+const int32_t SEARCH_RUN_LINES = 256;
+
+// The qualifying line of [first, end) nearest to spot, or -1. Of two lines
+// at the same distance the lower one is taken when lowerWinsTie is set, else
+// the upper one. A spot outside the range counts as its nearest line.
+int32_t findNearestLine(TextStore* store, const SearchText& wanted, int32_t spot, int32_t first, int32_t end,
+                        bool lowerWinsTie) {
+  if (first >= end || !wanted.canMatch()) return -1;
+  if (spot < first) spot = first;
+  if (spot >= end) spot = end - 1;
+  if (wanted.qualifies(store, spot)) return spot;
+  // Each round reads the same distances on both sides, so no later round
+  // holds a nearer line than one found in this.
+  int32_t up = spot - 1, down = spot + 1;
+  while (up >= first || down < end) {
+    int32_t foundUp = -1;
+    int32_t upStop = up - first >= SEARCH_RUN_LINES ? up - SEARCH_RUN_LINES : first - 1;
+    for (; up > upStop; up--)
+      if (wanted.qualifies(store, up)) {
+        foundUp = up;
+        break;
+      }
+    int32_t downStop = end - down > SEARCH_RUN_LINES ? down + SEARCH_RUN_LINES : end;
+    if (foundUp >= 0) {
+      // Below, only the lines that would still win are read.
+      int64_t limit = (int64_t)spot + (spot - foundUp) + (lowerWinsTie ? 1 : 0);
+      if (limit < downStop) downStop = (int32_t)limit;
+    }
+    for (; down < downStop; down++)
+      if (wanted.qualifies(store, down)) return down;
+    if (foundUp >= 0) return foundUp;
+  }
+  return -1;
+}
 
 const char* byWhat(bool byLine) { return byLine ? "by line" : "by title"; }
 }  // namespace
@@ -98,8 +147,7 @@
   if (bookmark.isRemark || bookmark.lost) return BOOKMARK_FOUND;
   SearchText wanted(bookmark, byLine);
   const char* spotText = view.load.store->getLine(bookmark.spotLine);
-  while (spotText && isspace((unsigned char)*spotText)) spotText++;
-  if (spotText && compareIgnoringWhitespace(spotText, wanted.text, wanted.exact)) {
+  if (spotText && wanted.matches(spotText)) {
     bookmark.topLine = topLineFor(&view, bookmark.spotLine);
     return BOOKMARK_FOUND;
   }
@@ -109,34 +157,21 @@
     return BOOKMARK_INTERNAL;
   }
   int32_t first = block->firstLine, end = block->endLine;
-  int32_t up = bookmark.spotLine - 1, down = bookmark.spotLine + 1;
   if (bookmark.spotLine < first || bookmark.spotLine >= end) {
     logMessage("spotline beyond file, readjusting:");
     logMessage("\"%.50s\"", wanted.text);
     bookmark.spotLine = first;
-    up = down = first;
-  }
-  int32_t foundUp = -1, foundDown = -1;
-  for (int32_t line = up; line >= first; line--)
-    if (wanted.qualifies(view.load.store, line)) {
-      foundUp = line;
-      break;
-    }
-  for (int32_t line = down; line < end; line++)
-    if (wanted.qualifies(view.load.store, line)) {
-      foundDown = line;
-      break;
-    }
-  if (foundUp < 0 && foundDown < 0) {
+  }
+  // The nearer line wins; at equal distances the lower one.
+  int32_t winner = findNearestLine(view.load.store, wanted, bookmark.spotLine, first, end, true);
+  if (winner < 0) {
     if (!report) return BOOKMARK_NOT_FOUND;
     logMessage("[note] bookmark text not found:");
     logMessage("[error] %s", wanted.text);
     bookmark.topLine = bookmark.spotLine = first;
     return BOOKMARK_NOT_FOUND;
   }
-  // The nearer line wins; at equal distances the lower one.
-  bool upWins = foundUp >= 0 && (foundDown < 0 || bookmark.spotLine - foundUp < foundDown - bookmark.spotLine);
-  int32_t winner = upWins ? foundUp : foundDown;
+  bool upWins = winner < bookmark.spotLine;
   bookmark.spotLine = winner;
   bookmark.topLine = topLineFor(&view, winner);
   if (traceMode) {
@@ -150,27 +185,10 @@
 int searchBookmarkEverywhere(View& view, const char* tag, Bookmark& bookmark, bool byLine, bool report) {
   if (bookmark.isRemark || bookmark.lost) return BOOKMARK_FOUND;
   SearchText wanted(bookmark, byLine);
-  int64_t oldSpot = bookmark.spotLine;
-  int32_t best = -1, bestIndex = -1;
-  int64_t bestDistance = 0;
-  bool farther = false;
-  for (uint32_t i = 0; i < view.load.store->getTextCount() && !farther; i++) {
-    TextBlock* block = view.load.store->getBlock((int32_t)i);
-    // A text that starts below the old place has no line nearer than its first.
-    if (best >= 0 && block->firstLine > oldSpot && bestDistance < block->firstLine - oldSpot) break;
-    for (int32_t line = block->firstLine; line < block->endLine; line++) {
-      if (!wanted.qualifies(view.load.store, line)) continue;
-      int64_t distance = line > oldSpot ? line - oldSpot : oldSpot - line;
-      if (best < 0 || distance < bestDistance) {
-        best = line;
-        bestIndex = (int32_t)i;
-        bestDistance = distance;
-      } else if (distance > bestDistance) {
-        farther = true;
-        break;
-      }
-    }
-  }
+  TextStore* store = view.load.store;
+  // The texts follow one another without gaps, so the global lines are
+  // searched as one range. At equal distances the upper line wins.
+  int32_t best = findNearestLine(store, wanted, bookmark.spotLine, 0, store->getLineCount(), false);
   if (best < 0) {
     if (report) {
       logMessage("[note] bookmark text not found anywhere:");
@@ -182,7 +200,8 @@
   logMessage("[note] bookmark relocated by global search:");
   logMessage("[blue] %s", wanted.text);
   if (traceMode) logMessage("(%s, %s)", tag, byWhat(byLine));
-  bookmark.cachedBlock = view.load.store->getBlock(bestIndex);
+  int32_t bestIndex = store->lookupLine(best);
+  bookmark.cachedBlock = store->getBlock(bestIndex);
   bookmark.blockIndex = bestIndex;
   bookmark.spotLine = best;
   int32_t offset = bookmarkRowsOffset(view);
